The continuous local time tests pin the backward switch second by second, but they barely look at the forward one. In the real zones only a few random times land near each forward switch, so a mistake at the switch second itself can go unnoticed. The tests should hold the promise that forward switches keep their gap. That means exact wall clocks on both sides of the gap in the real zones that have switches, in the compiled zone and in the generated tables, and the same answers from the native and continuous modes across Berlin's spring change.

The header says that local time runs at half speed around a backward switch and that forward switches keep their gap. The `RealZone` test holds the first half of that promise firmly: it takes one backward switch per zone that has any, passes it to `check_window`, and compares the wall clock at the start of the window with a literal, and at the middle and end with that start plus half and all of the change. The second half has no counterpart. `Zone` carries `fall` and `wall` and nothing about a forward change.

What forward switches get today is sampling. For each switch in `sw` the test draws three times with `s + time_t(g() % 14600) - 7300`, so each sample falls somewhere in a span of 14600 seconds around the switch. The switch second and the second before it are where an off-by-one in choosing the zone entry would show, and they are hit only by luck. The 20000 random times over the whole range since 1902 help even less there.

A forward switch is simple to state. On both sides the continuous time should be glibc's own local time, so `wall(t)` equals `t + off(t)`. From the last second before the switch to the switch second, the wall clock should advance by the size of the change plus one. No two seconds share a wall time, so `mktime_cont` should return exactly the second it came from, with none of the one-second slack that a half-speed span needs.

I put this into a helper, `check_gap`, next to the backward one. It takes the switch and a reach in seconds. It first requires that the offset really grows and that the jump is `d + 1`. Then it walks every second within reach, runs `check_time`, and adds the two exact statements about the wall clock and the way back. If someone passes a switch that does not go forward, the `d > 0` part reports it.

The reach is a parameter because of cost. Each `check_time` probably needs many calls into glibc, and walking two hours around every forward switch since 1902 would make the test slow. So every switch in `sw` whose offset grows gets a reach of two seconds, which covers the switch second and its neighbours. One chosen switch per zone gets the full size of the change plus three seconds on either side.

I considered running the exact seconds around every switch in both directions, since the loop over `sw` is already there. I leave the backward ones out. Older zone history can contain changes by an odd number of seconds, where halving truncates and the ambiguous wall time has to be resolved by `mktime`, so the expected answer would need its own reasoning. A forward switch has no such ambiguity, and the backward side is already covered by `check_window`.

Comparing against glibc alone would still leave the test trusting one source, so the chosen switches also carry literals, as the backward ones do. `Zone` gains `spring`, `leave` and `land`: the switch, and the wall clocks in seconds of the day where its gap starts and ends. For Berlin the switch is 1774746000, which is 29 March 2026 at 01:00 UTC. The second before must read 01:59:59, or 7199 seconds into the day, and the switch second must read 03:00:00, or 10800.

Lord Howe matters here for the same reason as on the backward side, because its change is 30 minutes. At 1791041400 its clock goes from 7199 to 9000, a step of 1801 seconds, so a test that assumed a whole hour would be wrong. For Moscow I take the March 2011 change at 1301180400. It moved the offset by an hour and left the daylight-saving flag off on both sides, so it mirrors the 2014 entry and shows that the offset decides and not the flag. UTC and `JST-9` keep zeros and return before any of this runs.

The special cases in Berlin print the backward switch through `ctime_cont` as 02:30:00 but never print the forward one. I add the two strings around the gap, "Sun Mar 29 01:59:59 2026" and "Sun Mar 29 03:00:00 2026", and ask for them in both the native and the continuous mode. The two modes should differ only near a backward switch, so a loop in steps of seven seconds across the spring change also requires glibc's answer and an exact way back in each.

Setting the mode in that test needs care about order. The loop runs `u"off"` first and `u"on"` last, so the code after it continues in continuous mode, which is the header's default. Each choice of mode probably adds a trace line, but `lines.clear()` comes right before the table is rebuilt and its lines are compared, so these do not disturb that comparison. I leave the old mode out. The header describes it as detecting a doubled span around a switch and says nothing about a forward one, so I would be guessing at its answer.

The compiled zone is worth using too, because it has two kinds of forward change each year. The present line looks only at the last October switch. The two switches before it are June, where the offset grows while daylight saving stays on, and March, where both change. I name the index once as `last`, keep the `check_window` call on it, and run `check_gap` on the two before it with a reach of 3603 seconds. Both jump from 02:00 to 03:00, so the switch second must read 10800. This has to happen before the part that refuses growth, since that leaves a shortened table behind.

The generated tables have the same blind spot in another form. Their loop moves on by `1 + g() % 29` seconds, so it rarely touches a switch second and the one before it in the same round. I add a short loop over the switches that converts exactly those two seconds, each with the entry it belongs to, before the long walk starts.

The expected values there follow from the offsets, which are UTC minus local time. Take a switch at 100000 where the offset goes from 0 to -3600: the second before gives 99999 and the switch second gives 103600, a step of 3601. If the offset goes from 0 to 3600 instead, the half-speed formula gives 98200 for both, which is the shared wall time the header describes. An unchanged offset gives a step of one. The generated offsets are multiples of 900, so a backward change is always even and the shared value is exact.

Only test code is involved, and the existing random draws keep their sequence in both the real-zone and the generated-table tests, because none of the new checks asks the generator for a number. The existing checks all stay in place. The new ones depend on the system's zone data for 2026 and 2011 in the same way as the backward entries already depend on it.

@@ -100,8 +100,27 @@
   }
 }
 
-// A backward switch (0: none) and the wall clock, in seconds of the day, where its window starts.
-struct Zone { const char *tz; time_t fall; int64_t wall; };
+// Every second within reach of a forward switch: glibc's own local time on both sides, so the
+// gap stays whole and no two seconds share a wall time.
+void check_gap(ChildReport &r, time_t s, int64_t reach) {
+  const int64_t d = off(s) - off(s - 1);
+  r.check(d > 0 && wall(s) - wall(s - 1) == d + 1, "no gap of " + std::to_string(d) + at(s));
+  for (time_t t = s - reach; t < s + reach; ++t) {
+    struct tm got{};
+    check_time(r, t);
+    r.check(wall(t) == t + off(t), "not glibc's time" + at(t));
+    r.check(mktime_cont(localtime_cont_r(&t, &got)) == t, "not given back" + at(t));
+  }
+}
+
+// Two switches of a zone (0: none), with wall clocks in seconds of the day.
+struct Zone {
+  const char *tz;
+  time_t fall;  // a backward switch
+  int64_t wall;  // where its window starts
+  time_t spring;  // a forward switch
+  int64_t leave, land;  // where its gap starts and ends
+};
 class RealZone : public testing::TestWithParam<Zone> {};
 
 TEST_P(RealZone, FormulasOnGlibcAnswersAtEverySwitchAndRandomTimes) {
@@ -115,20 +134,26 @@
     std::mt19937_64 g(15);
     for (time_t s : sw)
       for (int k = 0; k < 3; ++k) check_time(r, s + time_t(g() % 14600) - 7300);
+    for (time_t s : sw)  // the switch second itself and its neighbours
+      if (off(s) > off(s - 1)) check_gap(r, s, 2);
     for (int k = 0; k < 20000; ++k) check_time(r, from + time_t(g() % uint64_t(to - from)));
     if (!z.fall) return r.check(cltZoneMapTop == 1, "more than one entry");
     check_window(r, z.fall);
     int64_t d = off(z.fall - 1) - off(z.fall), w0 = wall(z.fall - d) % 86400;
     r.check(w0 == z.wall && wall(z.fall) % 86400 == w0 + d / 2 && wall(z.fall + d) % 86400 == w0 + d, "window ends");
+    check_gap(r, z.spring, off(z.spring) - off(z.spring - 1) + 3);
+    r.check(wall(z.spring - 1) % 86400 == z.leave - 1 && wall(z.spring) % 86400 == z.land, "gap ends");
   });
 }
-// 02:00, 02:30, 03:00 in Berlin; Lord Howe's change is 30 minutes; Moscow's 2014
-// change kept the daylight-saving flag off on both sides.
+// Backward 02:00, 02:30, 03:00 in Berlin, forward 02:00 to 03:00; Lord Howe's changes are
+// 30 minutes; Moscow's changes of 2014 and 2011 kept the daylight-saving flag off on both sides.
 INSTANTIATE_TEST_SUITE_P(Zones, RealZone,
-                         testing::Values(Zone{"Europe/Berlin", 1792890000, 7200}, Zone{"UTC", 0, 0},
-                                         Zone{"America/New_York", 1793512800, 3600}, Zone{"JST-9", 0, 0},
-                                         Zone{"Australia/Lord_Howe", 1775314800, 5400},
-                                         Zone{"Europe/Moscow", 1414274400, 3600}));
+                         testing::Values(Zone{"Europe/Berlin", 1792890000, 7200, 1774746000, 7200, 10800},
+                                         Zone{"UTC", 0, 0, 0, 0, 0},
+                                         Zone{"America/New_York", 1793512800, 3600, 1772953200, 7200, 10800},
+                                         Zone{"JST-9", 0, 0, 0, 0, 0},
+                                         Zone{"Australia/Lord_Howe", 1775314800, 5400, 1791041400, 7200, 9000},
+                                         Zone{"Europe/Moscow", 1414274400, 3600, 1301180400, 7200, 10800}));
 
 struct ModeCase { const char16_t *value; int mode, rc; };
 class ModeParam : public testing::TestWithParam<ModeCase> {};
@@ -167,6 +192,17 @@
     r.check(show(*localtime_cont(&zero)) == show(g0) && !localtime_cont_r(&high, &tm) && errno == EOVERFLOW, "0, max");
     r.check(S(ctime_cont(&e)) == "Sun Oct 25 02:30:00 2026\n" && !ctime_cont_r(&e, nullptr) &&
                 ctime_cont_r(&e, buf) == buf && S(buf) == "Sun Oct 25 02:30:00 2026\n", "ctime_cont");
+    const time_t spring = 1774746000, before = spring - 1;
+    for (const char16_t *mode : {u"off", u"on"}) {  // native and continuous agree across a forward switch
+      ContLoctSetParam(nullptr, mode);
+      r.check(S(ctime_cont(&before)) == "Sun Mar 29 01:59:59 2026\n" &&
+                  S(ctime_cont(&spring)) == "Sun Mar 29 03:00:00 2026\n", "ctime_cont at the gap");
+      for (time_t t = spring - 3700; t < spring + 3700; t += 7) {
+        tm = *localtime_cont(&t);
+        r.check(show(tm) == show(native(t)), "forward switch" + at(t));
+        r.check(mktime_cont(&tm) == t, "forward switch mktime" + at(t));
+      }
+    }
     ContLoctSetTraceLevel(2);
     lines.clear();
     ContLoctBuildTable();  // Berlin's first entry ends when summer time began in 1916
@@ -229,7 +265,12 @@
     std::mt19937_64 g(3);  // the bucket index against plain halving
     for (time_t k = 0, t; k < 100000 && (t = -2300000000 + time_t(g() % 4600000000)); ++k)
       r.check(ContLoctGetTimezoneIndex(t) == ContLoctFindZone(cltZoneMap, cltZoneMapTop, t), "index" + at(t));
-    check_window(r, sw[sw.size() - 1 - (sw.size() - 3) % 3]);  // the last October switch
+    const size_t last = sw.size() - 1 - (sw.size() - 3) % 3;  // the last October switch
+    check_window(r, sw[last]);
+    for (size_t i : {last - 2, last - 1}) {  // March, and June with daylight saving on both sides
+      check_gap(r, sw[i], 3603);
+      r.check(wall(sw[i]) % 86400 == 10800, "gap does not end at 03:00" + at(sw[i]));
+    }
     for (int f : {1, 2}) {  // refused growth closes the table where it stands
       grow_calls = 0, fail_at = f, lines.clear();
       ContLoctSetTableAllocator(failing_grow);
@@ -264,6 +305,16 @@
       map.push_back({start, at, int64_t(g() % 9) * 900 - 3600, int(g() % 2)});
     }
     const int count = int(map.size());
+    // The switch second and the one before it: a forward change is one jump between two plain
+    // local times, a backward one gives both seconds the same wall time.
+    for (int i = 1; i < count; ++i) {
+      const int64_t s = map[i].start, gain = map[i - 1].offset - map[i].offset;
+      int64_t before, after;
+      ASSERT_EQ(ContLoctContinuousLocal(map.data(), count, i - 1, s - 1, &before), 0) << s;
+      ASSERT_EQ(ContLoctContinuousLocal(map.data(), count, i, s, &after), 0) << s;
+      ASSERT_EQ(after - before, gain < 0 ? 0 : gain + 1) << s;
+      if (gain >= 0) ASSERT_EQ(after, s - map[i].offset) << s;
+    }
     for (int64_t t = count > 1 ? map[1].start - 30000 : 0, stop = t + 40000 * count; t < stop; t += 1 + g() % 29, prev = L) {
       int i = ContLoctFindZone(map.data(), count, t);
       ASSERT_TRUE(map[i].start <= t && t < map[i].end && ContLoctContinuousLocal(map.data(), count, i, t, &L) == 0);
